Soldiers and weapons that the treasury has paid for get lost when their share falls to a base that cannot take them. A full barracks drops the rest of its recruits although another barracks has free places. A tank base without a road loses its tanks, and a base that is gone still counts when a delivery is divided. Recruits should go to any barracks that still has room, and weapons should be divided among the bases that can receive them. When every base can take its share, the distribution, prices and messages should stay as they are.

RecruitsDistribute divides the reservists by the number of entries in the barracks list, and each barracks takes soldiers until its share is used up or HasRoom says no. Whatever is left of the share at that point is forgotten. The remainder of the division is then drawn one by one with DrawnBase, and a recruit who draws a full barracks is not placed either. Neither loop looks for another barracks that still has room.

That costs money. The payment comment right after the block says that all reservists are paid for, placed or not, and that those left over are counted and paid again next time. So one full barracks makes the treasury pay repeatedly for the same men, even while the next barracks stands half empty.

A concrete case: 20 reservists and four barracks with 3, 10, 10 and 10 free places. The share is 5 and the division leaves nothing over. Today the barracks take 3, 5, 5 and 5, which makes 18 soldiers for a payment of 20. With the new loops the first barracks passes its 2 missing recruits on, they are drawn among the other three, and all 20 are placed.

The weapon deliveries have the same weakness in a different form. All four methods take a copy of the regime's list and set n to its size, and the division rests on n. An entry whose base is gone is still counted, so a share is set aside for a base that cannot take it. For tanks there is a second case, which the comment states openly: a base without a road loses its units.

The existing comment for tanks gives good numbers: 20 tanks on 2 bases make 5 convoys, 2 for each base and 1 left over. If the second base has no road, at least its 2 convoys disappear, which is 8 tanks already paid for. Counting only the base with a road gives n = 1, and all 5 convoys go there. Aircraft behave alike: 9 on 4 bases give 2 each and one extra, so a missing base costs at least 2 aircraft, whereas three remaining bases take 3 each.

I solve the weapons side before the division and not after it. ReceivingBases copies the entries that exist and meet a condition, in the order of the list, and n is then the size of that copy. The share and remainder arithmetic needs no change, because it already works for any positive n. StandingBases is the same filter with a condition that is always true, for the three kinds where the base only has to exist.

The alternative for tanks would be to form the convoy with no road at all. I know that FormT55ArmyConvoy accepts that and then picks a node in a band round the player. The tanks would then appear near the player and not at a base, which is a different rule from the one the comment describes, so I prefer the bases that have a road. Light vehicles get no road condition, since their convoy method accepts a missing road in the same way and I do not want to change where those convoys form.

The emptiness check has to move. Today each method tests the regime's own list, but a list with entries can still yield no receiving base, and n would then be 0 in the divisions that follow. So the methods first test the regime, then build the filtered copy, and return if that copy is empty. In that case nothing is handed out, as with an empty list today.

For recruits I keep the first pass over the whole barracks list. Each entry still gets its infantry group and the same equal share, so the groups come out as before when there is room everywhere. Only the shortfall of each barracks, share minus the slots it used, is added to leftover, which starts as the remainder of the division. Filtering before the division would not be enough here, because a barracks with 3 free places counts as open and can still run out halfway through a share of 5.

The leftover loop then asks ReceivingBases again before every recruit, since each one fills a place. It stops as soon as no barracks can take another, which also avoids running through a large number of reservists for nothing. Rebuilding a short list for each recruit is cheap next to creating a soldier. This relies on a new soldier joining the stationed list at once, which the comment on Recruit suggests and which the present room test already depends on.

The condition for recruits is TakesRecruit, which asks for a capture point as well as for room. Recruit returns null when there is no capture point, so such a barracks never fills up. If only HasRoom were asked, it would remain open forever and swallow the recruits drawn for it. With the stricter condition it takes none, and its share moves on to the others.

The random draws need some care. When every barracks or base qualifies, the filtered list equals the full one, so DrawnBase sees the same size and the same order, and the result does not change. When some are filtered out, the draw still leaves out the last of two or more, only now of the filtered list. That last barracks still gets its turn, because once the others are full it is the only one left.

The leftover recruits still join no army group, which was already the rule for the remainder. There can now be more of them, because the shortfall of full barracks is included. Their slot numbers also run higher than before, and I should check that the capture point places a high number sensibly. The recruit message and the payment stay based on reservists, since the price of the draft is not what is wrong here.

A test can avoid randomness by using two barracks. With 2 and 10 free places and 8 reservists, the present code places 2 and 4, and the new code should place 2 and 6, with the treasury charged for 8 in both cases. With 2 and 3 free places only 5 should be placed and the loop should end. For weapons, 20 tanks with one of two bases lacking a road should give 5 convoys at the other base, and a delivery whose bases are all unable to receive it should do nothing without dividing by zero.

@@ -66,6 +66,29 @@
     return static_cast<int>(barracks.SoldierStationed.size()) < barracks.MaxSoldiers;
 }
 
+// Whether one more recruit can be placed: there has to be room, and a capture point for the
+// recruit to come through. A barracks without a point would never fill up.
+bool TakesRecruit(const ArmyBarracksControl& barracks) {
+    return barracks.RefStrongpointControl && HasRoom(barracks);
+}
+
+// The bases of a list that still exist and meet the condition, in the list's order. What is handed
+// out over these alone sets nothing aside for a base that cannot take it. The result is a copy, so
+// it holds still while units are being made, and it may be empty.
+template <typename Base, typename Condition>
+std::vector<Ref<Base>> ReceivingBases(const std::vector<Ref<Base>>& bases, Condition canTake) {
+    std::vector<Ref<Base>> receiving;
+    receiving.reserve(bases.size());
+    for (const Ref<Base>& base : bases)
+        if (base && canTake(*base.Get())) receiving.push_back(base);
+    return receiving;
+}
+
+// For the kinds that any base can take, as long as it exists.
+template <typename Base> std::vector<Ref<Base>> StandingBases(const std::vector<Ref<Base>>& bases) {
+    return ReceivingBases(bases, [](const Base&) { return true; });
+}
+
 // A soldier through the barracks' capture point, who joins its stationed list there.
 SoldierMotor* Recruit(ArmyBarracksControl& barracks, int slot) {
     // Gives null when the barracks has no capture point, so the caller has to test the result.
@@ -127,26 +150,32 @@
         // Whole division: 11 recruits for 4 barracks give a share of 2 and leave 3 for the draw
         // below.
         const int share = reservists / bases;
+        int leftover = reservists - share * bases;
         for (const Ref<ArmyBarracksControl>& entry : barracksList) {
             ArmyNaviInf* group = regime->SpawnInfantryArmyGroup(GetTransform().Position());
             infantrygroup = group;
             ArmyBarracksControl* barracks = entry.Get();
             // Room is tested again before each soldier, because every recruit fills a place; a
             // full barracks ends its share early.
-            for (int slot = 0; barracks && slot < share && HasRoom(*barracks); ++slot) {
+            int slot = 0;
+            for (; barracks && slot < share && TakesRecruit(*barracks); ++slot) {
                 SoldierMotor* soldier = Recruit(*barracks, slot);
                 if (group && soldier) group->SoldiersInArmyGroup.emplace_back(soldier);
             }
+            // With room for 3 of a share of 5, the other 2 join the draw below.
+            leftover += share - slot;
             // Taken after the loop, so that the second list holds everyone who was placed in the
             // group.
             if (group) group->SoldiersInArmyGroupSpawned = group->SoldiersInArmyGroup;
         }
-        // Each leftover recruit draws a barracks anew, so several may land in the same one. One
-        // that draws a full barracks is not placed, and none of them joins an army group.
-        const int remainder = reservists - share * bases;
-        for (int slot = 0; slot < remainder; ++slot)
-            if (ArmyBarracksControl* barracks = DrawnBase(barracksList); barracks && HasRoom(*barracks))
-                Recruit(*barracks, slot);
+        // Each leftover recruit draws anew among the barracks that can still take one, so several
+        // may land in the same one. Once all are full the rest are not placed. None of them joins
+        // an army group.
+        for (int slot = 0; slot < leftover; ++slot) {
+            const std::vector<Ref<ArmyBarracksControl>> receiving = ReceivingBases(barracksList, TakesRecruit);
+            if (receiving.empty()) break;
+            if (ArmyBarracksControl* barracks = DrawnBase(receiving)) Recruit(*barracks, slot);
+        }
     }
     Announce("Recruits: " + std::to_string(reservists));
     // Paid for all, placed or not: those left over are counted and paid again next time.
@@ -228,9 +257,11 @@
 // One convoy for every four: the share to every barracks, the rest to the first ones in turn.
 void MinistryOfWarManager::LightVehiclesDistribute(int units) {
     RegimeStrategyManager* regime = RegimeStrategyManager::Instance;
-    if (!regime || regime->ArmyBarracks.empty()) return;
-    // A copy keeps the bases and their count n in step while convoys are being formed.
-    const std::vector<Ref<ArmyBarracksControl>> bases = regime->ArmyBarracks;
+    if (!regime) return;
+    // A copy keeps the bases and their count n in step while convoys are being formed. A base
+    // without a road stays in it, because these convoys can form without one.
+    const std::vector<Ref<ArmyBarracksControl>> bases = StandingBases(regime->ArmyBarracks);
+    if (bases.empty()) return;
     const int n = static_cast<int>(bases.size());
     // 30 vehicles on 3 bases make 7.5 convoys: 2.5 each rounds to 2, and the remaining 1.5 rounds
     // to 2, so 8 convoys form. When the share rounds up, the remainder can be negative and its
@@ -245,11 +276,14 @@
     for (int i = 0; i < remainder; ++i) convoyAt(bases[static_cast<std::size_t>(i % n)].Get());
 }
 
-// One T-55 convoy for every four, at the base's road; a base without one loses its units.
+// One T-55 convoy for every four, at the base's road; a base without one is passed over, and the
+// bases that have one share all the units. With no road at any base, none are handed out.
 void MinistryOfWarManager::TanksDistribute(int units) {
     RegimeStrategyManager* regime = RegimeStrategyManager::Instance;
-    if (!regime || regime->TankBarracks.empty()) return;
-    const std::vector<Ref<ArmyTankBarracksControl>> bases = regime->TankBarracks;
+    if (!regime) return;
+    const auto hasRoad = [](const ArmyTankBarracksControl& base) { return base.RoadWaypointNear.Get() != nullptr; };
+    const std::vector<Ref<ArmyTankBarracksControl>> bases = ReceivingBases(regime->TankBarracks, hasRoad);
+    if (bases.empty()) return;
     const int n = static_cast<int>(bases.size());
     // Split as for light vehicles: 20 tanks on 2 bases make 5 convoys, 2 for each base and 1 left
     // over.
@@ -266,8 +300,10 @@
 
 void MinistryOfWarManager::ArtilileryDistribute(int units) {
     RegimeStrategyManager* regime = RegimeStrategyManager::Instance;
-    if (!regime || regime->ArtilleryBarracks.empty()) return;
-    const std::vector<Ref<ArmyArtilleryBarracksControl>> bases = regime->ArtilleryBarracks;
+    if (!regime) return;
+    // Only bases that still exist count in n, so no piece is set aside for one that is gone.
+    const std::vector<Ref<ArmyArtilleryBarracksControl>> bases = StandingBases(regime->ArtilleryBarracks);
+    if (bases.empty()) return;
     const int n = static_cast<int>(bases.size());
     // Counted in single pieces, not in fours: 7 on 3 bases gives 2 each and leaves 1. The shares
     // only raise a count at the base, while leftover pieces go through the base's own spawn
@@ -281,8 +317,10 @@
 
 void MinistryOfWarManager::AircraftsDistribute(int units) {
     RegimeStrategyManager* regime = RegimeStrategyManager::Instance;
-    if (!regime || regime->AirforceBarracks.empty()) return;
-    const std::vector<Ref<ArmyAirforceBarracksControl>> bases = regime->AirforceBarracks;
+    if (!regime) return;
+    // As for artillery: with one of four bases gone, 9 aircraft make 3 for each of the others.
+    const std::vector<Ref<ArmyAirforceBarracksControl>> bases = StandingBases(regime->AirforceBarracks);
+    if (bases.empty()) return;
     const int n = static_cast<int>(bases.size());
     // 9 aircraft on 4 bases give 2 each, and the last goes to one of the first three. Both parts
     // only raise the base's count.
